Rework the job runners so that the way a focus-stacking job finishes is written once. Today the memory job and the file job each carry their own engine run. Each of the two single-pass paths also repeats the pass and its done report. As a result, the output step and the closing done code stand in four places, and a change to how jobs end has to be made in each. Memory and file jobs should share one engine run and one single-pass run. Clients must see the same codes, values and order as now.

RunBufferJob and RunFileJob do almost the same thing. Each converts the method word and parameter record, branches off for SinglePass, and builds an EdfEngine. Each then calls LeaveResultToCompose, loads the frames, runs StepsRunner, reports kProgressComposed, writes the composite and reports EDF_CODE_DONE. RunSinglePassFiles and RunSinglePassBuffers are a second pair of this kind: both work out EdfSinglePassOptions, call edf_single_pass and report EDF_CODE_DONE when it succeeds.

Only two things really differ within each pair. The first is where the frames come from: pointers handed in by the client, or files that have to be opened. The second is where the composite goes. A memory job writes into a buffer the client already owns. A file job asks for a block through RequestOutput, copies a BITMAPINFOHEADER to its start, and writes the pixels behind it at OutputPixels.

Because these two differences are mixed into the control flow, the ending exists four times. The null check on the requested block and the header copy exist twice, once in RunSinglePassFiles and once in RunFileJob. The memory check has two shapes: the buffer runner joins memoryFailed and WriteResult in one condition, while the file runner tests them separately because the block request lies between them. The outcomes agree today, but only as long as four copies are kept in step.

I want to give the destination a type of its own, JobOutput, with two forms. Constructed from a buffer with its width and height, it already knows everything. Default-constructed, it stands for a block that still has to be requested. Open does the request, the null check and the header copy for the second form, and returns true at once for the first. ReportDone sends the final code with whichever pointer and size the output holds.

With that type, the engine run becomes one function, RunEngine, which takes the options, the reporter, the output and a callable that loads the frames. The callable is a short lambda in each runner, around LoadFrameBuffers or LoadFrameFiles. I make RunEngine a template on the callable rather than use std::function. There are only two callers, both in the same unnamed namespace, and no callable has to be stored.

A base class with virtual hooks for loading and output would also work, but it spreads a straight sequence of steps over several overrides. Another option is to have RunFileJob load its frames and then forward to the buffer runner. That does not fit, because LoadFrameFiles belongs to the engine and the file job does not know its picture size until the engine has loaded. Separating the source from the destination follows the two real differences and leaves the sequence readable from top to bottom.

The moment at which the block is requested must not move. In the engine path the client is asked only after kProgressComposed is reported and memoryFailed is found false, so a job that fails earlier never makes the client allocate. RunEngine therefore calls Open exactly there. In the single-pass path the block is needed before the pass, since edf_single_pass writes straight into it, so RunSinglePass calls Open first, ahead of the choice of reference frame, as the file version does now.

For the single pass, the frames need one shape for both kinds of job. OpenedFiles already holds the row pointers, the common size and the first header, so I generalise it into SinglePassFrames. A memory job fills pixels, width and height, and leaves images and header at their defaults. This copies a short list of pointers and no pixels. The empty header does no harm, because Open ignores its header argument when the output is a client buffer. The progress scale stays a parameter: 100 for memory jobs and 90 for file jobs, as in the present calls.

The width and height in the done report need care. The buffer runner reports the width and height it was called with, while the file runner reports engine->width() and engine->height(). The two sources probably always agree for a memory job, but I have no need to rely on that. JobOutput keeps the client's numbers for a buffer, and takes the numbers passed to Open only for a requested block.

A null buffer pointer is the other trap. If JobOutput recognised a file job by its pointer being null, a memory job given a null output would suddenly ask the client for a block. The present code passes that pointer on without looking at it, so I keep an explicit clientBuffer_ flag and let Open decide by the flag alone.

Take a memory job of two 90 x 70 frames with the Maximum method. Under the present lines, a successful run reports kProgressComposed, writes into output, and then calls back with the address of output, width 90, height 70 and EDF_CODE_DONE, which is 0. Under the new lines, Open returns true without any callback, WriteResult receives the same pointer, and ReportDone sends the same address, 90, 70 and 0. No EDF_CODE_NEED_OUTPUT call appears in between.

Now take a file job by the same method whose client answers EDF_CODE_NEED_OUTPUT with null. Today RunFileJob reports kProgressComposed, asks with the engine's width and height, and ends with result 0 and EDF_ERR_MEMORY, which is -3. In the new flow Open makes the same request and reports the same -3, and RunEngine returns without touching WriteResult. If the client does give a block but WriteResult fails, the job still ends with EDF_ERR_MEMORY and no done code, so the client keeps an unused block exactly as before.

The check for a count of 0 stays in RunFileJob only. Moving it into the shared run would give an empty memory job a code chosen here instead of whatever the engine or the single pass reports for it now, and that would be a visible change. Object lifetimes also hold: the opened images live in RunFileJob until RunSinglePass has returned, so they outlast the done report, and the engine is still alive when ReportDone runs.

The public functions keep their signatures, so the dispatcher, the bench program and the tests that run jobs synchronously compile and behave as they do now. A test worth having records every callback of a memory job and of a file job, for one pyramid method and for SinglePass, and compares the full sequence of codes. It should pin that a memory job never receives EDF_CODE_NEED_OUTPUT, that a file job receives it once, that the done code carries the right pointer and size, and that a refused block ends in EDF_ERR_MEMORY with no done code after it.

@@ -94,9 +94,46 @@
     return !Cancelled();
 }
 
-std::uint8_t* OutputPixels(void* block) {
-    auto* header = static_cast<BITMAPINFOHEADER*>(block);
-    return static_cast<std::uint8_t*>(block) + header->biSize;
+// Where a job's composite goes: the client's buffer of a memory job, or the block a file job asks
+// the client for once the size is known, with the first frame's header before its pixels.
+class JobOutput {
+public:
+    // A block of the client's, asked for by Open.
+    JobOutput() = default;
+    // The client's buffer for a composite of width x height.
+    JobOutput(std::uint8_t* buffer, int width, int height)
+        : clientBuffer_(true), result_(buffer), pixels_(buffer), width_(width), height_(height) {}
+
+    // Makes pixels() ready to be written; false when the client gives no block (code reported).
+    // The size and the header are those of a block: a client's buffer keeps its own size.
+    bool Open(const EdfReporter& report, int width, int height, const BITMAPINFOHEADER& header);
+    std::uint8_t* pixels() const { return pixels_; }
+    // The final code of a job that succeeded.
+    void ReportDone(const EdfReporter& report) const {
+        report(reinterpret_cast<std::uintptr_t>(result_), EDF_CODE_DONE, std::uint32_t(width_), height_);
+    }
+
+private:
+    bool clientBuffer_ = false;
+    void* result_ = nullptr;
+    std::uint8_t* pixels_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+bool JobOutput::Open(const EdfReporter& report, int width, int height, const BITMAPINFOHEADER& header) {
+    if (clientBuffer_)
+        return true;
+    result_ = report.RequestOutput(width, height);
+    if (result_ == nullptr) {
+        report(0, EDF_ERR_MEMORY);
+        return false;
+    }
+    std::memcpy(result_, &header, sizeof header);
+    pixels_ = static_cast<std::uint8_t*>(result_) + header.biSize;
+    width_ = width;
+    height_ = height;
+    return true;
 }
 
 // Single pass: the composite takes the geometry of the frame of most entropy when asked, else of
@@ -112,8 +149,10 @@
     return s;
 }
 
-// The frames of a single-pass file job, opened at once: all are needed together.
-struct OpenedFiles {
+// The frames of a single-pass job: all are needed together. A file job's are opened at once and
+// held in `images`, with the first one's header; a memory job's are the client's, and it leaves
+// both as they are.
+struct SinglePassFrames {
     std::vector<PackedDib> images;
     std::vector<const std::uint8_t*> pixels;
     int width = 0;
@@ -122,7 +161,7 @@
 };
 
 bool OpenSinglePassFiles(const wchar_t** paths, std::uint64_t count, const EdfReporter& report,
-                         OpenedFiles& files) {
+                         SinglePassFrames& files) {
     files.images.resize(count);
     EdfFramesAhead ahead(paths, count);
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -150,30 +189,17 @@
     return true;
 }
 
-void RunSinglePassFiles(const wchar_t** paths, std::uint64_t count, const EdfOptions& options,
-                        const EdfReporter& report) {
-    OpenedFiles files;
-    if (!OpenSinglePassFiles(paths, count, report, files))
-        return;
-    void* block = report.RequestOutput(files.width, files.height);
-    if (block == nullptr) {
-        report(0, EDF_ERR_MEMORY);
-        return;
-    }
-    std::memcpy(block, &files.header, sizeof files.header);
+// The single pass of either job; `scale` is 100 for memory jobs and 90 for file jobs. The pass
+// writes straight into the output, which is therefore opened first.
+void RunSinglePass(const SinglePassFrames& frames, int scale, const EdfOptions& options,
+                   const EdfReporter& report, JobOutput& output) {
+    if (!output.Open(report, frames.width, frames.height, frames.header))
+        return;
     const EdfSinglePassOptions singlePass =
-        SinglePassOptionsOf(options, files.pixels.data(), files.pixels.size(), files.width, files.height);
-    if (edf_single_pass(files.pixels.data(), files.pixels.size(), files.width, files.height,
-                        OutputPixels(block), report.callback, report.user, 90, singlePass))
-        report(reinterpret_cast<std::uintptr_t>(block), EDF_CODE_DONE, std::uint32_t(files.width),
-               files.height);
-}
-
-void RunSinglePassBuffers(const std::uint8_t** frames, std::uint64_t count, int width, int height,
-                          std::uint8_t* output, const EdfOptions& options, const EdfReporter& report) {
-    const EdfSinglePassOptions singlePass = SinglePassOptionsOf(options, frames, count, width, height);
-    if (edf_single_pass(frames, count, width, height, output, report.callback, report.user, 100, singlePass))
-        report(reinterpret_cast<std::uintptr_t>(output), EDF_CODE_DONE, std::uint32_t(width), height);
+        SinglePassOptionsOf(options, frames.pixels.data(), frames.pixels.size(), frames.width, frames.height);
+    if (edf_single_pass(frames.pixels.data(), frames.pixels.size(), frames.width, frames.height,
+                        output.pixels(), report.callback, report.user, scale, singlePass))
+        output.ReportDone(report);
 }
 
 // The engine's frame count from the job's: an engine refuses what it cannot take with a report.
@@ -181,27 +207,49 @@
     return int(std::min<std::uint64_t>(count, 1u << 30));
 }
 
+// The engine's run of either job: `load` gives the engine its frames and returns false when that
+// ended the job. The output is opened only once there is a composite to write.
+template <typename Load>
+void RunEngine(const EdfOptions& options, const EdfReporter& report, JobOutput& output, const Load& load) {
+    auto engine = std::make_unique<EdfEngine>(options.method == DepthStack, &EdfRunFlag, report.callback,
+                                              report.user);
+    engine->LeaveResultToCompose();
+    if (!load(*engine))
+        return;
+    if (!StepsRunner(*engine, options, report).Run())
+        return;
+    report(0, kProgressComposed);
+    if (engine->memoryFailed()) {
+        report(0, EDF_ERR_MEMORY);
+        return;
+    }
+    if (!output.Open(report, engine->width(), engine->height(), engine->firstHeader()))
+        return;
+    if (!engine->WriteResult(output.pixels())) {
+        // A block handed out by the callback goes back unused without a result.
+        report(0, EDF_ERR_MEMORY);
+        return;
+    }
+    output.ReportDone(report);
+}
+
 void RunBufferJob(const std::uint8_t** frames, std::uint64_t count, int width, int height,
-                  std::uint8_t* output, std::int32_t methodWord, const EdfParams& params,
+                  std::uint8_t* buffer, std::int32_t methodWord, const EdfParams& params,
                   EdfCallback callback, std::uint64_t user) {
     const EdfOptions options = edf_options_from_record(methodWord, params);
     const EdfReporter report{callback, user};
+    JobOutput output(buffer, width, height);
     if (options.method == SinglePass) {
-        RunSinglePassBuffers(frames, count, width, height, output, options, report);
-        return;
-    }
-    auto engine = std::make_unique<EdfEngine>(options.method == DepthStack, &EdfRunFlag, callback, user);
-    engine->LeaveResultToCompose();
-    if (!engine->LoadFrameBuffers(frames, EngineFrameCount(count), width, height))
-        return;
-    if (!StepsRunner(*engine, options, report).Run())
-        return;
-    report(0, kProgressComposed);
-    if (engine->memoryFailed() || !engine->WriteResult(output)) {
-        report(0, EDF_ERR_MEMORY);
-        return;
-    }
-    report(reinterpret_cast<std::uintptr_t>(output), EDF_CODE_DONE, std::uint32_t(width), height);
+        SinglePassFrames taken;
+        taken.pixels.assign(frames, frames + count);
+        taken.width = width;
+        taken.height = height;
+        RunSinglePass(taken, 100, options, report, output);
+        return;
+    }
+    RunEngine(options, report, output, [&](EdfEngine& engine) {
+        return engine.LoadFrameBuffers(frames, EngineFrameCount(count), width, height);
+    });
 }
 
 void RunFileJob(const wchar_t** paths, std::uint64_t count, std::int32_t methodWord, const EdfParams& params,
@@ -212,34 +260,16 @@
         report(0, EDF_ERR_FAILED);
         return;
     }
+    JobOutput output;
     if (options.method == SinglePass) {
-        RunSinglePassFiles(paths, count, options, report);
-        return;
-    }
-    auto engine = std::make_unique<EdfEngine>(options.method == DepthStack, &EdfRunFlag, callback, user);
-    engine->LeaveResultToCompose();
-    if (!engine->LoadFrameFiles(paths, EngineFrameCount(count)))
-        return;
-    if (!StepsRunner(*engine, options, report).Run())
-        return;
-    report(0, kProgressComposed);
-    if (engine->memoryFailed()) {
-        report(0, EDF_ERR_MEMORY);
-        return;
-    }
-    const int w = engine->width(), h = engine->height();
-    void* block = report.RequestOutput(w, h);
-    if (block == nullptr) {
-        report(0, EDF_ERR_MEMORY);
-        return;
-    }
-    std::memcpy(block, &engine->firstHeader(), sizeof(BITMAPINFOHEADER));
-    if (!engine->WriteResult(OutputPixels(block))) {
-        // The block was handed out by the callback; without a result it goes back unused.
-        report(0, EDF_ERR_MEMORY);
-        return;
-    }
-    report(reinterpret_cast<std::uintptr_t>(block), EDF_CODE_DONE, std::uint32_t(w), h);
+        SinglePassFrames files;
+        if (OpenSinglePassFiles(paths, count, report, files))
+            RunSinglePass(files, 90, options, report, output);
+        return;
+    }
+    RunEngine(options, report, output, [&](EdfEngine& engine) {
+        return engine.LoadFrameFiles(paths, EngineFrameCount(count));
+    });
 }
 
 } // namespace
